The parameter listings for the P, C and H/HD sensor families are three separate texts that repeat most of the same entries. A parameter shared by all families has to be typed three times with the same kind letter, and what sets one family apart is explained in comments that nothing checks. Make it possible to write the shared parameters once and to state for each family which groups or single parameters it lacks. Each family must keep the rows it has today, in the same order, so that a shared entry cannot drift apart between families.

The three listings kRowsP, kRowsC and kRowsH are complete texts, and most of their entries are identical. Group 9, for example, has the same fifteen parameters in all three, and group 20 the same fourteen. The differences are stated only in comments: kRowsC equals kRowsP without groups 6, 7, 14, 16 and 17, and kRowsH is described relative to kRowsC. If someone changes 7L in group 9 to another kind in one text and overlooks the others, the families disagree, and ParseRows has no way to notice it.

I turn those comments into data. One text, kAllRows, holds the parameters of all families, and each family becomes a Listing that pairs this text with a second, short text of what the family lacks. kRowsP, kRowsC and kRowsH keep their names, so the calls that pass them to ParseRows should not need to change; only the type of its first parameter does.

The union needs just one entry that the P text does not have, namely 9F in group 15, which today stands in kRowsH alone. I put it between groups 14 and 16, and P and C then leave out group 15. The position matters because ParseRows documents that rows keep the listing order and that AnswerInit sends them in that order. In kRowsH, group 15 comes after 13 and before 20, and it still does once 14, 16 and 17 are left out.

Leaving out whole groups would be enough for C but not for H, which lacks parameters 12, 13, 14 and 17 of group 3 and parameter 1 of group 10 while keeping the rest of both groups. The second text therefore follows the notation of the first without the kind letters: "3: 12 13 14 17" names single parameters, and a bare "5" names the whole group. An alternative is to build C from P and H from C, but then H would still need a way to add group 15, and a reader would have to follow a chain to learn what H contains. Another is a set of pairs at namespace scope, but that needs construction at program start, whereas constexpr texts are ready before any initialisation code runs.

ParseWithout reads the second text into pairs of group and parameter, and it uses parameter 0 for a whole group because parameter numbers start at 1. ParseRows then skips an entry as soon as its number is known, before any values are looked up for it. For kRowsC, the entry 2F of group 14 is absent from the present text. Under the new lines it is read from kAllRows, the pair of 14 and 0 is found, and no row is created. For kRowsH, 12L of group 3 is skipped through the pair of 3 and 12, while 10E just before it and 15F after the gap still give rows.

An empty second text yields an empty set, so a family that lacks nothing would need no special case. An entry that matches nothing in kAllRows has no effect and is not reported, so a mistyped number there shows up as an extra row. A blank group in the second text makes std::stoi throw, just as it does in the first, and I keep the two alike.

The masks are still written by hand, so the remark that listing and masks have to change together stays with kRowsC. Whoever adds a parameter to kAllRows now has to consider each family, because the parameter reaches all of them unless it is left out.

The row counts pin the result down well. kAllRows has 110 entries; P leaves out one, C 17 and H 25, which gives 109, 93 and 85. The existing tests expect these numbers, with 85 for HD as well. A further test could check that 15/9 exists for H and HD but not for P and C, and that 3/12 is missing for H while 3/15 is present.

@@ -10,6 +10,7 @@
 #include "SensorModel/SensorFamily.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,29 +26,29 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Parameters per group, written "group: param+kind ...; ...". The sensors
+// The parameters of all families per group, written "group: param+kind ...; ...". The sensors
 // answer counts (averages, slots, points) as integer ranges in every family.
-const char* kRowsP =
+constexpr const char* kAllRows =
     "1: 2E 3L; 2: 9L; 3: 1L 2E 3F 4E 5E 6F 7E 8E 9F 10E 12L 13E 14F 15F 16F 17E 18F 19L 20L 21F 22E "
     "23E 24F 25F 26E 30E 31L; 4: 1F 2L 3E 4E; 5: 1L 2F 4F 5F; 6: 1F; 7: 1E 2F 3L 4E 5F 6L 13E "
     "14F; 8: 5F 6L 8F 9F 10L 11L; 9: 2E 6E 7L 8F 9E 10F 12F 13E 14E 15F 16F 17E 18E 19E 20L; "
     "10: 1E 2L 3L 4L 5L 6L 11E 12L 14F 23L 25L 26F 31L; 11: 4L; 13: 1L 2L 3L 4L 5E 28F; 14: 2F "
-    "5F 6F 8F; 16: 1E 2E; 17: 1E; 20: 2L 3E 5L 7E 9L 10L 11E 22L 23F 24F 25L 26E 28E 29E";
-// Equals kRowsP without groups 6, 7, 14, 16 and 17, which BuildC also leaves out of its masks.
-// Listing and masks have to change together.
-const char* kRowsC =
-    "1: 2E 3L; 2: 9L; 3: 1L 2E 3F 4E 5E 6F 7E 8E 9F 10E 12L 13E 14F 15F 16F 17E 18F 19L 20L 21F 22E "
-    "23E 24F 25F 26E 30E 31L; 4: 1F 2L 3E 4E; 5: 1L 2F 4F 5F; 8: 5F 6L 8F 9F 10L 11L; 9: 2E 6E 7L "
-    "8F 9E 10F 12F 13E 14E 15F 16F 17E 18E 19E 20L; 10: 1E 2L 3L 4L 5L 6L 11E 12L 14F 23L 25L 26F "
-    "31L; 11: 4L; 13: 1L 2L 3L 4L 5E 28F; 20: 2L 3E 5L 7E 9L 10L 11E 22L 23F 24F 25L 26E 28E 29E";
-// Compared with kRowsC this lacks group 5, parameters 12, 13, 14 and 17 of group 3 and parameter 1
-// of group 10, and adds parameter 9 of group 15. BuildH and BuildHD share it, so an edit reaches
-// both families.
-const char* kRowsH =
-    "1: 2E 3L; 2: 9L; 3: 1L 2E 3F 4E 5E 6F 7E 8E 9F 10E 15F 16F 18F 19L 20L 21F 22E 23E 24F 25F 26E "
-    "30E 31L; 4: 1F 2L 3E 4E; 8: 5F 6L 8F 9F 10L 11L; 9: 2E 6E 7L 8F 9E 10F 12F 13E 14E 15F 16F 17E "
-    "18E 19E 20L; 10: 2L 3L 4L 5L 6L 11E 12L 14F 23L 25L 26F 31L; 11: 4L; 13: 1L 2L 3L 4L 5E 28F; "
-    "15: 9F; 20: 2L 3E 5L 7E 9L 10L 11E 22L 23F 24F 25L 26E 28E 29E";
+    "5F 6F 8F; 15: 9F; 16: 1E 2E; 17: 1E; 20: 2L 3E 5L 7E 9L 10L 11E 22L 23F 24F 25L 26E 28E 29E";
+
+// The listing of one family: the common text and what the family lacks of it. The second text is
+// written "group: param ...; ...", and a group without parameters is left out as a whole.
+struct Listing
+{
+    const char* rows;
+    const char* without;
+};
+
+constexpr Listing kRowsP = {kAllRows, "15"};
+// BuildC leaves groups 6, 7, 14, 16 and 17 out of its masks as well. Listing and masks have to
+// change together.
+constexpr Listing kRowsC = {kAllRows, "6; 7; 14; 15; 16; 17"};
+// BuildH and BuildHD share this one, so an edit reaches both families.
+constexpr Listing kRowsH = {kAllRows, "3: 12 13 14 17; 5; 6; 7; 10: 1; 14; 16; 17"};
 
 // Values every family shares; family-specific ones follow below.
 const std::map<std::pair<int, int>, std::vector<double>>& CommonValues()
@@ -112,14 +113,40 @@
     return values;
 }
 
-// Splits the listing at semicolons into groups and each group at blanks into parameters. Rows keep
-// the listing order, which is also the order AnswerInit sends. A blank group, as from a doubled
-// semicolon, would make std::stoi throw.
-std::vector<ParameterRow> ParseRows(const char* listing,
+// Reads what a family lacks as pairs of group and parameter. Parameter numbers start at 1, so
+// parameter 0 stands for the whole group.
+std::set<std::pair<int, int>> ParseWithout(const char* without)
+{
+    std::set<std::pair<int, int>> lacking;
+    std::stringstream groups(without);
+    std::string groupText;
+    while (std::getline(groups, groupText, ';'))
+    {
+        std::stringstream words(groupText);
+        std::string word;
+        words >> word;
+        const int group = std::stoi(word);
+        bool wholeGroup = true;
+        while (words >> word)
+        {
+            lacking.insert({group, std::stoi(word)});
+            wholeGroup = false;
+        }
+        if (wholeGroup)
+            lacking.insert({group, 0});
+    }
+    return lacking;
+}
+
+// Splits the listing at semicolons into groups and each group at blanks into parameters, and skips
+// those the family lacks. Rows keep the listing order, which is also the order AnswerInit sends. A
+// blank group, as from a doubled semicolon, would make std::stoi throw.
+std::vector<ParameterRow> ParseRows(const Listing& listing,
                                     const std::map<std::pair<int, int>, std::vector<double>>& own)
 {
+    const std::set<std::pair<int, int>> lacking = ParseWithout(listing.without);
     std::vector<ParameterRow> rows;
-    std::stringstream groups(listing);
+    std::stringstream groups(listing.rows);
     std::string groupText;
     while (std::getline(groups, groupText, ';'))
     {
@@ -134,6 +161,8 @@
             row.group = group;
             row.kind = word.back();
             row.param = std::stoi(word.substr(0, word.size() - 1));
+            if (lacking.count({group, 0}) || lacking.count({group, row.param}))
+                continue;
             // Plain defaults for parameters without values of their own.
             static const std::vector<double> choice = {1, 0x3};
             static const std::vector<double> integers = {1, 100, 0};
